When a check on where the window stands fails in these window controller tests, the failure says little that helps. The two screen checks compare to a bare true or false, the origin and size checks give no frame to go with them, and a window without a screen crashes the test. The outcome depends on the screens of the machine, so please make such a failure tell the window's frame, its content rectangle, the screen it is on and what was expected, with the screen layout for the placement tests. What the tests require today must stay required.

The placement checks depend on something outside the code under test: the screens of the machine that runs them. In the release test the expected origin comes from `centredOn` and the first entry of `NSScreen::screens()`. In the development test the expected screen is `screens[1]`. When one of these checks fails on another machine, the first question is which layout it ran against, and the present failure text does not answer it.

The weakest checks are the `EXPECT_TRUE` ones. `EXPECT_TRUE(*window->screen() == *builtIn)` reduces two screens to a boolean before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says which screen the window is really on. The `contains` check in the development test has the same problem, because both rectangles are gone by the time the message is written.

The `EXPECT_EQ` checks on `CGPoint` and `CGSize` do pass the values on. Whether they come out readable depends on whether those types have a stream operator or a printer that googletest can find, and that still has to be checked. Without one, googletest falls back to a dump of the object's bytes. Even with one, the origin alone does not show the frame size or the content size, which are what I need to see why an origin is off.

There is also a case with no message at all. Both screen checks dereference `window->screen()` directly. If a regression leaves the window on no screen, and the pointer is therefore null, the test process most likely crashes at that line. That is a poor way to learn that the window is not placed. A fatal assertion that the pointer is not null turns this into an ordinary failure with text, and since the present checks already need a valid pointer, it demands nothing new.

One option is to define `PrintTo` or `operator<<` for the geometry types, so that googletest formats them by itself. I decide against it. If the library already declares one of them, mine could be ambiguous, and specific printers in one test file can differ from what other tests use for the same type. It also would not help the boolean checks. Plain functions with their own names that return `std::string`, kept in the anonymous namespace and streamed into the assertions, avoid both problems.

The building blocks are small. `numberText` formats one coordinate, `pointText` and `sizeText` combine two, and `rectText` joins an origin and a size. I set the precision to ten digits because a stream prints six significant digits by default. With six, a coordinate of 1234.125 on a second screen prints as 1234.12, and two unequal values could then look the same in the very message that reports them as unequal. With ten digits it prints as 1234.125.

On top of these, `windowText` gives the frame, the content rectangle from `contentRectForFrameRect` and the screen. Showing frame and content side by side matters here, because the comment in the release test says that the expected origin is worked out from the content size and not from the frame. Centring by the wrong one of the two is therefore a mistake that the text should make easy to recognise.

Take a visible area that starts at 0 and is 900 high. For a content height of 320, `centredOn` gives y as (900 - 320) / 2, which is 290. Suppose the title bar adds 28, so the frame is 348 high, and a regression centres by the frame. The window then stands at y = 276. Today the failure contrasts two origins at best. With the new text it also carries "window frame (500, 276) 500 x 348, content (500, 276) 500 x 320, on screen [0]" next to "expected origin (500, 290)", if x is 500. The difference of 14 is half of the 28 between the two heights, which points straight at the cause.

For the development test, suppose the window stays on the first screen. Today that check reports only false against true. With the new text it says "expected screen [1]" and ends with "on screen [0]", so it is clear that the window did not move, as opposed to landing somewhere unknown. `screenText` finds the index by comparing with the entries of `NSScreen::screens()`. It has separate texts for a null pointer and for a screen that is not in the list.

`screenText` and `windowText` are templates over the pointer type. The tests use these objects through whatever pointer `screen()` and `øwindow()` return, and I do not want to fix that type or its constness in a helper. Inside, the expressions are the same ones that the tests already use, such as `*screen == *screens[i]`, so the helpers need nothing from the library beyond what the checks rely on now.

The full layout belongs to several checks at once, so I put it in a `SCOPED_TRACE` and do not repeat it in every message. It starts right after each placement test asks for its screens. In the development test this is before the assertion that there are exactly two. That assertion already prints the count, but the trace adds the frame and visible frame of each screen, and a short message says that the requirement belongs to the test's set-up.

The cost on a passing run is small. The trace text is built each time, which means one more query of the screens in each placement test. The text streamed into an assertion is built only when that assertion fails, because googletest evaluates the streamed operands on the failure branch. The last test, about the window that keeps its place, gets the window's text only, since its expected origin is simply `CGPoint()` and does not depend on the layout.

What has to stay fixed is the set of conditions. The size, the origin, the screen and the containment are still compared with the same values, and the count of two is still fatal. I do not see a need for separate tests of the text helpers, since they serve failures only. It is worth provoking a failure locally once, for example with a wrong expected size, to check that the text reads well. The opening comment should also mention what a failed position or size check reports.

@@ -4,6 +4,8 @@
  * controller write to one shared log, so their relative order can be compared directly. The build
  * kind is a process-wide switch, which the fixture puts back after each of its tests. The last
  * test covers the typed form, which is given a finished window and leaves it in place.
+ * Where a window stands depends on the screens of the machine, so a failed check of its position or
+ * size reports the window's frame, its content rectangle and its screen.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/ViewController.h"
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/Window.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,58 @@
             visible.origin.y + (visible.size.height - size.height) / 2};
 }
 
+// The functions below only word failure messages; no check depends on their results.
+
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    // The default of six digits would show 1234.125 as 1234.12, so that unequal values could look
+    // equal in the message.
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(CGPoint point) { return "(" + numberText(point.x) + ", " + numberText(point.y) + ")"; }
+
+std::string sizeText(CGSize size) { return numberText(size.width) + " x " + numberText(size.height); }
+
+std::string rectText(CGRect rect) { return pointText(rect.origin) + " " + sizeText(rect.size); }
+
+// The whole screen layout, one line for each screen.
+std::string screensText()
+{
+    auto screens = NSScreen::screens();
+    std::string text = "screens: " + std::to_string(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] frame " + rectText(screens[i]->frame());
+        text += ", visible " + rectText(screens[i]->visibleFrame());
+    }
+    return text;
+}
+
+// Names a screen by its index in `NSScreen::screens()`. Takes any pointer to a screen, also null.
+template <typename ScreenPointer>
+std::string screenText(const ScreenPointer& screen)
+{
+    if (!screen)
+        return "no screen";
+    auto screens = NSScreen::screens();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (*screen == *screens[i])
+            return "screen [" + std::to_string(i) + "]";
+    }
+    return "a screen outside the list";
+}
+
+// Frame and content stand side by side, since centring by the wrong one is an easy mistake.
+template <typename WindowPointer>
+std::string windowText(const WindowPointer& window)
+{
+    return "window frame " + rectText(window->frame()) + ", content "
+           + rectText(window->contentRectForFrameRect(window->frame())) + ", on " + screenText(window->screen());
+}
+
 }  // namespace
 
 TEST_F(BuildKind, AWindowControllerInstallsItsContentFirstAndCentresTheWindowInARelease)
@@ -84,7 +139,7 @@
     const auto& window = controller->øwindow();
 
     EXPECT_EQ(log, (Log{"content viewDidLoad", "window setupUI 500", "window setupDefaults"}));
-    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, (CGSize{500, 320}));
+    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, (CGSize{500, 320})) << windowText(window);
     EXPECT_EQ(window->styleMask(), 15u);
     EXPECT_EQ(window->titlebarSeparatorStyle(), NSWindow::TitlebarSeparatorStyle::shadow);
     EXPECT_EQ(window->contentViewController(), content);
@@ -92,10 +147,14 @@
     EXPECT_FALSE(window->isVisible());
 
     auto builtIn = NSScreen::screens().at(0);
+    SCOPED_TRACE(screensText());
     // The expected origin is worked out from the content size, not from the size of the window's
     // frame.
-    EXPECT_EQ(window->frame().origin, centredOn(*builtIn, {500, 320}));
-    EXPECT_TRUE(*window->screen() == *builtIn);
+    CGPoint expected = centredOn(*builtIn, {500, 320});
+    EXPECT_EQ(window->frame().origin, expected)
+        << "expected origin " << pointText(expected) << ", " << windowText(window);
+    ASSERT_TRUE(window->screen() != nullptr) << windowText(window);
+    EXPECT_TRUE(*window->screen() == *builtIn) << "expected " << screenText(builtIn) << ", " << windowText(window);
 }
 
 TEST_F(BuildKind, ADevelopmentBuildMovesTheWindowToTheNextScreen)
@@ -103,11 +162,16 @@
     Log log;
     auto controller = make<RecordingWindowController>(log, std::make_shared<LoadingController>(log), CGSize{500, 320});
     auto screens = NSScreen::screens();
+    SCOPED_TRACE(screensText());
     // Needs a set-up with exactly two screens; the assertion ends the test before `screens[1]` is
     // read otherwise.
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(*controller->øwindow()->screen() == *screens[1]);
-    EXPECT_TRUE(screens[1]->frame().contains(controller->øwindow()->frame()));
+    ASSERT_EQ(screens.size(), 2u) << "this test needs a set-up with exactly two screens";
+    const auto& window = controller->øwindow();
+    ASSERT_TRUE(window->screen() != nullptr) << windowText(window);
+    EXPECT_TRUE(*window->screen() == *screens[1])
+        << "expected " << screenText(screens[1]) << ", " << windowText(window);
+    EXPECT_TRUE(screens[1]->frame().contains(window->frame()))
+        << "expected a frame inside " << rectText(screens[1]->frame()) << ", " << windowText(window);
 }
 
 TEST(WindowControllers, TheTypedFormsHoldTheirOwnWindowAndControllerClasses)
@@ -127,5 +191,5 @@
     EXPECT_EQ(controller->window(), window);
     EXPECT_TRUE(controller->isSetUp());
     // The window keeps where it was made: only `WindowController` places it.
-    EXPECT_EQ(window->frame().origin, CGPoint());
+    EXPECT_EQ(window->frame().origin, CGPoint()) << windowText(window);
 }
